The tests for zolshell sessions follow one ordinary path: a few forwarded lines, one shell line and one report with rows in it. Missing are the cases where output is easily lost or misrouted: unusual line-control characters, an engine message during a session, a replaced or withdrawn terminal, an empty report, successive reports, the screen viewer, and a shell channel without forwarding. The shell-line test also gives a wrong reason for dropping the ENGINE line. Please cover these cases and correct that comment. The existing checks stay, and the engine's behaviour must not change.

In a session two kinds of output meet in one place. Terminal lines arrive through `putLine` and shell command lines through `sendShellCommand`, and `RecordingSession` keeps both in one ordered list. That makes it the right tool for asking what zolshell receives, and in which order. The present tests ask this for a single good run, so I want to ask it for the cases around that run as well.

The first thing I notice is a comment in the shell-line test. It says that `ENGINE DONE 0` is not sent because the line does not begin with SHELL. The contract of `wlShellText` says something else: a line is dropped when it begins with the word of the engine's own answers, and that word is ENGINE. A reader who trusts the comment would believe that `OUTPUT SHOW` is dropped too, although it is an ordinary shell command line.

So the comment needs correcting, and a check should back the correction. With `OUTPUT SHOW` sent after the blank status line, the recorded list gains `SHELL OUTPUT SHOW` as its third entry, while `ENGINE DONE 0` and the blank line still leave no trace. Today the same list has two entries, and nothing in it tells the two possible rules apart. I also withdraw the channel at the end and send one more line, which must not reach the session that was there before.

The forwarding test already covers the blank, `0` and `1` controls within one sequence. I add a table that takes each line-control case alone. `+OVER` must arrive as `LINE OVER`, because no destination can overprint, while a bare `+` must send nothing. An unknown first character counts as a blank and is not shown, so `XOTHER` arrives as `LINE OTHER`. An empty text is still an empty line.

One more row of that table matters for a channel read line by line. A NUL or a carriage return inside a text becomes a blank, so the six characters of ` A\0B\rC` arrive as the one line `A B C`. If such a character went through unchanged, the reader at the other end could split the line or end it early. I build this text with an explicit length, since a plain literal conversion would stop at the NUL.

Messages need their own check, because a failing step writes its message as a terminal line. I run `COMCTL  ` through the overload of `wlRunNamed` without a result, and I compare the last recorded line with `messageLine` minus its line-control character. I compare only the last line because the control character of a message is not this test's subject: if it were one that puts an empty line first, the check would still hold. The error byte is then the only sign of failure left to the caller, so I check it too.

The forwarding pointer can also change while it is in force. When a second terminal replaces the first, each must hold just its own line. When the forwarding ends, the next line has to appear on standard output and not in the old session. `terminalDestination` alone says only which kind is current, so I capture standard output and expect `BACK` with its line end. The test calls `rtLineEnd` first, so the check does not depend on when output is flushed.

For the viewer, the present session test writes rows and finds them in the file. The opposite case is a report that gets no line. By the viewer's contract its file is removed and zolshell is not told, because a report window would have nothing to show. The new test opens the viewer, finishes it at once and writes one terminal line. The recorded list must then hold `LINE AFTER` and no `OUTPUT WRITE REPORT FILE` line. I do not check `opened` or `error` there, since the contract does not settle them for an empty report.

Two reports in one session must not share a file, because zolshell may still be showing the first when the second is written. I check that the two paths differ, that both are announced in order, and that the files hold `FIRST` and `SECOND` respectively. Reading the first file only after the second report has finished also catches a second report that overwrites or removes the first.

`openScreenViewer` has a contract with more conditions than `LAUNCHHOT`. It opens a file in a session, does nothing while the viewer is already open, and does nothing outside a session or while the lines go elsewhere. I call it twice around two rows and expect both rows in one file, which would fail if the second call started a new file. In a second test I call it without a session, and then in a session whose output has been switched to memory. Neither call may move the destination.

The header describes a shell session for the viewer as one where terminal lines are forwarded, so a channel alone does not qualify. A test with only `setShellChannel` pins this: `LAUNCHHOT` leaves standard output current and nothing is sent. I pass a styled line through `ADDTOHOT` in the same state, since it promises to keep nothing outside a session. I leave the contents of a styled report file alone, because its record format deserves tests of its own.

Status lines deserve attention while a report is open. They belong to the channel and not to the report, so `SHELL STATBAR COUNTS` must reach the session ahead of the announcement of the file, and the file must hold only its row. The statistics line also gets the case of a length inside the buffer. `FRM_TYPE(8, line)` must give `SHELL STATBAR  MERGE:`, with the rest of the line cut off, while the present check covers only the length of 70, which is beyond the buffer. `ZOLSEN` is the opposite case: it must send nothing at all, since zolshell would answer an unknown command with an error box.

Several of these tests need the same set-up and the same clean-up. I could repeat the two calls that set the channel and the forwarding, and the stream code that reads a report, but then each new test would be another place to forget the removal of the file. A `startSession` helper in the fixture and a `takeReportFile` function remove that risk. The latter closes the stream before it removes the file, so the removal does not depend on deleting an open file. The existing session tests use the helpers too and keep the same expected texts.

All expectations come from the documented contracts and from the values that the present checks already establish, so the engine itself needs no change. Where a contract leaves something open, I leave it unchecked, so that the tests do not fix an accident of the implementation. The sessions remain locals of the test bodies, and `TearDown` clears both pointers, so the new tests need no clean-up of their own beyond the report files they take.

@@ -46,6 +46,17 @@
 REQSTS request()
 {
     return engineBlock<REQSTS>();
+}
+
+// The bytes of a finished report file. The viewer leaves its file in place for zolshell, so the
+// file is removed here once it is read, whatever the test then finds in it.
+std::string takeReportFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    fs::remove(path);
+    return text;
 }
 
 // The request's error byte is cleared around each test as well as the settings, because a failing
@@ -69,6 +80,14 @@
         closeTerminalDestination();
         request().setErrorByte(0);
         putSettingsDefaults();
+    }
+
+    // A shell session as the engine program sets it up: shell lines and terminal lines both go to
+    // session. TearDown ends it.
+    void startSession(RecordingSession& session)
+    {
+        setShellChannel(&session);
+        setTerminalForwarding(&session);
     }
 
     // Runs fn with the terminal lines captured; answers them.
@@ -224,18 +243,27 @@
     wlShellText("SHELL STATBAR   RECORDS=      12   ");
     // Trailing blanks are cut, so a status text of 46 blanks still arrives, as the bare "SHELL
     // STATBAR". Blanks inside a line stay, as in the RECORDS line above. The next two calls send
-    // nothing: one line does not begin with SHELL and the other is blank.
+    // nothing: one line begins with ENGINE, the word of the engine's own answers, and the other is
+    // blank. A command need not begin with SHELL, so OUTPUT SHOW is sent.
     wlShellText("SHELL STATBAR " + std::string(46, ' '));
     wlShellText("ENGINE DONE 0");
     wlShellText("   ");
-    EXPECT_EQ(session.got, (std::vector<std::string>{"SHELL SHELL STATBAR   RECORDS=      12", "SHELL SHELL STATBAR"}));
+    wlShellText("OUTPUT SHOW");
+    const std::vector<std::string> sent = {"SHELL SHELL STATBAR   RECORDS=      12", "SHELL SHELL STATBAR",
+                                           "SHELL OUTPUT SHOW"};
+    EXPECT_EQ(session.got, sent);
+    EXPECT_EQ(shellChannel(), &session);
+    // A channel taken away gets no further line.
+    setShellChannel(nullptr);
+    EXPECT_EQ(shellChannel(), nullptr);
+    wlShellText("SHELL STATBAR  TOO LATE");
+    EXPECT_EQ(session.got, sent);
 }
 
 TEST_F(WlibTest, ForwardedTerminalLinesGoOutAsTheyAreWrittenInOrderWithShellLines)
 {
     RecordingSession session;
-    setShellChannel(&session);
-    setTerminalForwarding(&session);
+    startSession(session);
     EXPECT_TRUE(terminalForwarding());
     EXPECT_EQ(terminalDestination(), TerminalKind::sink);
     rtPutText(" FIRST");
@@ -256,6 +284,78 @@
                                                      "LINE ", "LINE PAGE TWO", "LINE LAST"}));
 }
 
+// Each line control alone, as the session sees it. The session reads line by line, so what cannot
+// be shown in a line must not reach it either.
+TEST_F(WlibTest, EachLineControlReachesTheSessionAsWholeLines)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> got;
+    };
+    const std::vector<Case> cases = {
+        {"a new line", " PLAIN", {"LINE PLAIN"}},
+        {"an empty line before", "0SPACED", {"LINE ", "LINE SPACED"}},
+        {"a new page", "1PAGE", {"LINE ", "LINE PAGE"}},
+        {"an overprint becomes a new line", "+OVER", {"LINE OVER"}},
+        {"an overprint without text", "+", {}},
+        {"an unknown control counts as a blank", "XOTHER", {"LINE OTHER"}},
+        {"an empty text", "", {"LINE "}},
+        // The length is given because the text holds a NUL.
+        {"control characters inside the text", std::string(" A\0B\rC", 6), {"LINE A B C"}},
+    };
+    RecordingSession session;
+    startSession(session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.got.clear();
+        EXPECT_EQ(rtPutText(c.text), 0);
+        EXPECT_EQ(session.got, c.got);
+    }
+    session.got.clear();
+    EXPECT_EQ(rtBlankLine(), 0);
+    EXPECT_EQ(session.got, std::vector<std::string>{"LINE "});
+}
+
+// Run without a result, a failing step has only its message and the error byte to tell of it.
+TEST_F(WlibTest, AFailingStepsMessageReachesTheSession)
+{
+    RecordingSession session;
+    startSession(session);
+    wlRunNamed("COMCTL  ");
+    EXPECT_EQ(request().errorByte(), 1);
+    const std::string line = messageLine(msg::kEngineStepNotAvailable, "COMCTL");
+    ASSERT_FALSE(session.got.empty());
+    // The line control of the message is carried out, not sent.
+    EXPECT_EQ(session.got.back(), "LINE " + line.substr(1));
+}
+
+TEST_F(WlibTest, ALaterTerminalTakesTheForwardingOver)
+{
+    RecordingSession first;
+    RecordingSession second;
+    setTerminalForwarding(&first);
+    rtPutText(" ONE");
+    setTerminalForwarding(&second);
+    rtPutText(" TWO");
+    EXPECT_TRUE(terminalForwarding());
+    EXPECT_EQ(first.got, std::vector<std::string>{"LINE ONE"});
+    EXPECT_EQ(second.got, std::vector<std::string>{"LINE TWO"});
+}
+
+TEST_F(WlibTest, EndingTheForwardingGivesStandardOutputBack)
+{
+    RecordingSession session;
+    setTerminalForwarding(&session);
+    rtPutText(" IN SESSION");
+    setTerminalForwarding(nullptr);
+    ::testing::internal::CaptureStdout();
+    rtPutText(" BACK");
+    rtLineEnd();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "BACK\n");
+    EXPECT_EQ(session.got, std::vector<std::string>{"LINE IN SESSION"});
+}
+
 TEST_F(WlibTest, MemoryServices)
 {
     std::array<std::byte, 6> bytes{};
@@ -355,6 +455,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{messageLine(msg::kRoutineNotAvailable, "UAINT")});
 }
 
+// zolshell knows no command for the database notice and would show an error box for one, so the
+// notice must leave no trace on either way to it.
+TEST_F(WlibTest, TheDatabaseNoticeSendsNothing)
+{
+    RecordingSession session;
+    startSession(session);
+    std::array<std::byte, 49> notice{};
+    notice.fill(std::byte{'A'});
+    ZOLSEN(2, "DSCN", notice);
+    EXPECT_TRUE(session.got.empty());
+}
+
 TEST_F(WlibTest, StatisticsLineGoesToTheStatusBarOrTheTerminal)
 {
     const std::string line = "+ MERGE:   RECORDS=    12 LINES=     3";
@@ -367,6 +479,9 @@
     // For the status bar the plus sign is dropped but the blank after it stays, hence two blanks
     // before MERGE. The length of 70 is cut to the 38 characters there are.
     EXPECT_EQ(session.got, std::vector<std::string>{"SHELL SHELL STATBAR  MERGE:   RECORDS=    12 LINES=     3"});
+    session.got.clear();
+    FRM_TYPE(8, line);  // a length inside the buffer cuts the line there
+    EXPECT_EQ(session.got, std::vector<std::string>{"SHELL SHELL STATBAR  MERGE:"});
 }
 
 TEST_F(WlibTest, TheViewerStaysOnTheTerminalWithoutASession)
@@ -384,11 +499,28 @@
     EXPECT_FALSE(viewerStyled());
 }
 
+// The viewer goes by the forwarding of terminal lines. With a channel only, the report would
+// otherwise leave the terminal that the user is looking at.
+TEST_F(WlibTest, AShellChannelAloneDoesNotOpenTheViewer)
+{
+    RecordingSession session;
+    setShellChannel(&session);
+    int16_t mode = -1;
+    LAUNCHHOT(mode);
+    EXPECT_EQ(terminalDestination(), TerminalKind::standardOutput);
+    openScreenViewer();
+    EXPECT_EQ(terminalDestination(), TerminalKind::standardOutput);
+    // A styled line is not kept either, so ending the styled report leaves no file.
+    ADDTOHOT(7, " STYLED", 0, 0);
+    HSEOR();
+    EXPECT_FALSE(finishViewer().opened);
+    EXPECT_TRUE(session.got.empty());
+}
+
 TEST_F(WlibTest, InASessionTheViewerWritesAReportFileAndTellsTheShell)
 {
     RecordingSession session;
-    setShellChannel(&session);
-    setTerminalForwarding(&session);
+    startSession(session);
     rtPutText(" COUNTS");
     int16_t mode = -1;
     LAUNCHHOT(mode);
@@ -405,17 +537,105 @@
     EXPECT_EQ(terminalDestination(), TerminalKind::sink);
     rtPutText(" AFTER THE REPORT");
     rtPutText(" LAST");
-    std::ifstream in(report.path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // In the file a 1 in the first column becomes a form feed, not the empty line a forwarded
     // terminal gets.
-    EXPECT_EQ(text, "\fPAGE 1\nROW\n");
+    EXPECT_EQ(takeReportFile(report.path), "\fPAGE 1\nROW\n");
     EXPECT_EQ(session.got, (std::vector<std::string>{"LINE COUNTS", "SHELL OUTPUT WRITE REPORT FILE " + report.path,
                                                      "LINE AFTER THE REPORT", "LINE LAST"}));
-    // The viewer leaves its file in place after finishing, so the test removes it.
-    fs::remove(report.path);
     // The mode stays -1 although the viewer opened, so a caller cannot learn that from it.
     EXPECT_EQ(mode, -1);
 }
 
+// A report window with nothing in it is of no use, so the shell is not told of such a report.
+TEST_F(WlibTest, AReportWithoutALineIsRemovedAndNotTold)
+{
+    RecordingSession session;
+    startSession(session);
+    int16_t mode = -1;
+    LAUNCHHOT(mode);
+    ASSERT_EQ(terminalDestination(), TerminalKind::viewer);
+    const ViewerReport report = finishViewer();
+    EXPECT_FALSE(fs::exists(report.path)) << report.path;
+    // The terminal output goes back to the session all the same.
+    EXPECT_EQ(terminalDestination(), TerminalKind::sink);
+    rtPutText(" AFTER");
+    EXPECT_EQ(session.got, std::vector<std::string>{"LINE AFTER"});
+}
+
+TEST_F(WlibTest, EachReportOfASessionHasItsOwnFile)
+{
+    RecordingSession session;
+    startSession(session);
+    std::vector<ViewerReport> reports;
+    for (const char* row : {" FIRST", " SECOND"}) {
+        int16_t mode = -1;
+        LAUNCHHOT(mode);
+        ASSERT_EQ(terminalDestination(), TerminalKind::viewer);
+        rtPutText(row);
+        reports.push_back(finishViewer());
+    }
+    EXPECT_NE(reports[0].path, reports[1].path);
+    EXPECT_EQ(session.got, (std::vector<std::string>{"SHELL OUTPUT WRITE REPORT FILE " + reports[0].path,
+                                                     "SHELL OUTPUT WRITE REPORT FILE " + reports[1].path}));
+    // Read only now: the shell may still show the first report while the second is written.
+    EXPECT_EQ(takeReportFile(reports[0].path), "FIRST\n");
+    EXPECT_EQ(takeReportFile(reports[1].path), "SECOND\n");
+}
+
+// Shell lines are no part of the report: they go out at once, before the shell hears of the file.
+TEST_F(WlibTest, ShellLinesPassAnOpenReport)
+{
+    RecordingSession session;
+    startSession(session);
+    int16_t mode = -1;
+    LAUNCHHOT(mode);
+    ASSERT_EQ(terminalDestination(), TerminalKind::viewer);
+    rtPutText(" ROW");
+    wlShellText("SHELL STATBAR COUNTS");
+    EXPECT_EQ(session.got, std::vector<std::string>{"SHELL SHELL STATBAR COUNTS"});
+    const ViewerReport report = finishViewer();
+    EXPECT_EQ(takeReportFile(report.path), "ROW\n");
+    EXPECT_EQ(session.got, (std::vector<std::string>{"SHELL SHELL STATBAR COUNTS",
+                                                     "SHELL OUTPUT WRITE REPORT FILE " + report.path}));
+}
+
+TEST_F(WlibTest, TheScreenViewerOpensOneReportFileInASession)
+{
+    RecordingSession session;
+    startSession(session);
+    rtPutText(" COUNTS");
+    openScreenViewer();
+    ASSERT_EQ(terminalDestination(), TerminalKind::viewer);
+    rtPutText(" FIRST");
+    // Open already: the report under way goes on in the same file.
+    openScreenViewer();
+    rtPutText(" SECOND");
+    const ViewerReport report = finishViewer();
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.styled);
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(takeReportFile(report.path), "FIRST\nSECOND\n");
+    const std::vector<std::string> sent = {"LINE COUNTS", "SHELL OUTPUT WRITE REPORT FILE " + report.path};
+    EXPECT_EQ(session.got, sent);
+    // Finished once, the report is not told a second time.
+    EXPECT_FALSE(finishViewer().opened);
+    EXPECT_EQ(session.got, sent);
+}
+
+TEST_F(WlibTest, TheScreenViewerLeavesLinesThatGoElsewhere)
+{
+    openScreenViewer();
+    EXPECT_EQ(terminalDestination(), TerminalKind::standardOutput);
+    RecordingSession session;
+    startSession(session);
+    // The memory destination stands for a printer file: the lines no longer go to the session.
+    setTerminalDestination(TerminalKind::memory);
+    openScreenViewer();
+    EXPECT_EQ(terminalDestination(), TerminalKind::memory);
+    rtPutText(" KEPT");
+    EXPECT_FALSE(finishViewer().opened);
+    EXPECT_EQ(capturedTerminalLines(), std::vector<std::string>{" KEPT"});
+    EXPECT_TRUE(session.got.empty());
+}
+
 }  // namespace
